The drag tests never exercise a drag of only part of a memo's text, nor a drag that starts beside the selection. A memo that handed over its whole text for a partial selection, or that ran a text drag from a press outside it, could go unnoticed. I want the tests to show two things. Dragging a selected part, including a line break, gives the other memo exactly that part and leaves the source as it was. Pressing and moving outside the selection starts no drag and changes no text. Existing drag cases must keep pressing where they press today.

`DragSelection` presses at one fixed place: the position one character after `selectionStart()`. It then moves by `QApplication::startDragDistance() + 20` pixels to the right and 10 down, so the gesture always begins on selected text. No caller can use it to press anywhere else, which means the opposite case, a press that misses the selection, cannot be written with this helper.

The second gap is the selection itself. The only selection helper beside `DragSelection` puts a cursor named `All` on the memo, and the existing drag cases probably all go through it. When everything is selected, the selection and the whole text are the same string. A drag that wrongly carried `toPlainText()` would then pass the same comparisons as one that carried the selection. It takes a partial selection to tell the two apart.

For the press position, I give `DragSelection` a third parameter, `Offset`, counted from the start of the selection and defaulting to 1. Calls with two arguments therefore keep their meaning. Writing the press, move and release out again in a new test would also work, but the drag distance arithmetic would then live in two places. With a negative offset, a cursor named `Inside` would be misleading, so I call it `Press` instead, and the comment says what a negative value means.

For the selection, I add `SelectPart`, which selects from position 13 to position 26 and returns the matching 13 characters of the plain text. In nine lines of nine characters, each line takes ten positions with its break, so the second line starts at 10 and the third at 20. The range covers the last six characters of the second line, the break at 19, and the first six characters of the third line. I want the break in there because a selection inside one line would say nothing about how line breaks travel. The expected text comes from `toPlainText()` rather than from the cursor's `selectedText()`, which uses a paragraph separator where the plain text has a newline.

The numbers show the effect. With a selection from 13 to 26, the present helper can only press at position 14. With the new parameter, the default still gives 14, while an offset of -10 gives 3, which is in the first line and above the selection's start. When the selection starts at 0, the default gives position 1, exactly as before, so whole-text drags are unaffected.

The first new test drags the part from `MemoMoyen` onto an emptied `MemoInput`. It expects one drag, the 13-character text in the drag's data, a copy as the result, the same text in the target, and an unchanged source. This follows from what the memo promises: dragging text out always copies it, and a drop is held to `MaxLength`, which 13 characters are well below. Any paste filter on the input should leave this text alone, since it is neither 81 characters long nor a single line. The test also checks that the part contains a newline, so that a sample of another shape cannot quietly turn this into a single-line case.

The second new test selects the same part, then presses at offset -10 and moves. The memo starts a drag only from a press on the selection, so the count in `TDragCatcher` must stay at 0 and the text must not change. I do not check which characters end up selected by that gesture. The move goes a fixed number of pixels, so the end of the new selection depends on the font, and that is not what this test is about.

I use one pair of memos rather than every combination. The behaviour belongs to `TMemo`, which all the memos share, and a full matrix of partial drags would add many window start-ups for little extra information. Nothing in the program itself has to change.

@@ -87,14 +87,15 @@
     Qt::DropAction Result = Qt::IgnoreAction;
 };
 
-// Drags the selection of Source as a user does: a press on it, a move of
-// more than the drag distance, the release.
-void DragSelection(const TWindowDriver& W, TMemo* Source)
+// Drags the selection of Source as a user does: a press Offset characters
+// after its start, a move of more than the drag distance, the release. A
+// negative Offset presses before the selection, and so misses it.
+void DragSelection(const TWindowDriver& W, TMemo* Source, int Offset = 1)
 {
     W.ShowPageOf(Source);
-    QTextCursor Inside = Source->textCursor();
-    Inside.setPosition(Inside.selectionStart() + 1);
-    const QPoint From = Source->cursorRect(Inside).center();
+    QTextCursor Press = Source->textCursor();
+    Press.setPosition(Press.selectionStart() + Offset);
+    const QPoint From = Source->cursorRect(Press).center();
     const QPoint To = From + QPoint(QApplication::startDragDistance() + 20, 10);
     QTest::mousePress(Source->viewport(), Qt::LeftButton, {}, From);
     QTest::mouseMove(Source->viewport(), To);
@@ -106,6 +107,17 @@
     QTextCursor All(M->document());
     All.select(QTextCursor::Document);
     M->setTextCursor(All);
+}
+
+// Selects, in nine lines of nine, the last six characters of the second
+// line to the first six of the third, and returns them with their break.
+QString SelectPart(TMemo* M)
+{
+    QTextCursor Part(M->document());
+    Part.setPosition(13);
+    Part.setPosition(26, QTextCursor::KeepAnchor);
+    M->setTextCursor(Part);
+    return M->toPlainText().mid(13, 13);
 }
 
 QString FacileLine()
@@ -223,6 +235,28 @@
         QVERIFY(T->TextLength() <= 99);
     }
 
+    // A drag of a part of the text copies that part, its line break with
+    // it, and no more.
+    void DragCopiesTheSelectedPart()
+    {
+        TWindowDriver W;
+        TMemo* S = W.Memo("MemoMoyen");
+        TMemo* T = W.Memo("MemoInput");
+        T->clear();
+        const QString SourceText = S->toPlainText();
+        const QString Part = SelectPart(S);
+        QVERIFY(Part.contains(u'\n'));
+        TDragCatcher Catcher([&](QDrag& Drag, Qt::DropActions Offered) {
+            return TWindowDriver::Drop(T, Drag.mimeData(), TWindowDriver::EndOf(T), Offered);
+        });
+        DragSelection(W, S);
+        QCOMPARE(Catcher.Drags, 1);
+        QCOMPARE(Catcher.Text, Part);
+        QCOMPARE(Catcher.Result, Qt::CopyAction);
+        QCOMPARE(T->toPlainText(), Part);
+        QCOMPARE(S->toPlainText(), SourceText);
+    }
+
     // A drag from another program that proposes a move is taken as a copy,
     // so that the other program keeps its text too.
     void DropFromElsewhereIsACopy_data()
@@ -263,6 +297,19 @@
         QCOMPARE(Catcher.Drags, 0);
         QVERIFY(!S->textCursor().hasSelection());
         QCOMPARE(S->toPlainText(), TWindowDriver::LinesOf(Samples::Moyen).join(u'\n'));
+    }
+
+    // A press and a move beside the selection start no drag either.
+    void DragBesideSelectionStartsNoDrag()
+    {
+        TWindowDriver W;
+        TMemo* S = W.Memo("MemoMoyen");
+        const QString Text = S->toPlainText();
+        SelectPart(S);
+        TDragCatcher Catcher([](QDrag&, Qt::DropActions) { return Qt::IgnoreAction; });
+        DragSelection(W, S, -10); // in the line above the selection's start
+        QCOMPARE(Catcher.Drags, 0);
+        QCOMPARE(S->toPlainText(), Text);
     }
 
     // Pasted or dropped into the input, a puzzle on one line of 81
